The rating dialog's handling of an unknown button tag is only half checked. The test with "maybe" still passes if that tag is stored as the "later" answer, and no test sends an unknown tag once an answer is stored. We want tests that fail if an unrecognised tag, including an empty one or a near miss, changes the player's stored answer, because that answer decides when the prompt returns.

The present check sends "maybe" to eventHandler and then expects getInt("RATING_RESPONSE", 2) to be 2. The fallback is the weak point, since RatingDialog defines RATING_RESPONSE_LATER as 2. The comment above the check admits as much: a result of 2 only rules out that the tag stored 1 or 3. The component's contract is wider, because any text other than "yes", "later" or "no" should change nothing.

Suppose eventHandler treated every unknown tag as "later" but left the dialog open. After "maybe" the store would hold 2, getInt would return 2, and the present check would pass. With hasKey the same fault gives true where false is expected, so the test fails. When the handler behaves, the key is missing and hasKey gives false. I prefer hasKey to another fallback number because it asks the actual question, which is whether anything was stored. It also covers everything the old comparison caught, since a stored 1 or 3 makes the key present too.

That still leaves the case where an answer already exists, and a wrong overwrite would do more harm there. If a player has answered "no", the store holds 3 and the next prompt is due at the sixth start. An unknown tag that replaced 3 with 2 would bring it forward to the third. The new test therefore goes through a missing answer and the stored answers 1, 2 and 3. With 3 stored, getInt with a fallback of 0 must still return 3, and an overwrite with 2 shows up as a mismatch. For the missing answer I delete the key and expect both the fallback 0 and hasKey to be false, so even a stored 0 is noticed.

The tags are "", "maybe", "YES" and "no ". The last two are near misses that a case-insensitive or trimming comparison would accept, and the contract names the three tags exactly. "later" stays out of the list because it is a valid answer. I open the dialog before every tag, so that a tag that closes it by mistake fails on its own instead of making the following ones fail as well. SCOPED_TRACE names the tag and the stored answer, because otherwise a failure in the nested loops would be hard to place.

"Changes nothing" also covers the count of starts and the browser. I read NO_OF_TIMES_PLAYED after the first frame and compare it with the value after each tag, rather than fixing a number that belongs to the counting tests. The "yes" answer opens the store page, so the number of recorded browser calls must stay where it was before the tags. I compare sizes because those records are process-wide. A separate test suits this better than more steps in the existing one, which goes on to check the "no" and "yes" answers in sequence and relies on the state each step leaves. No production code has to change, since the tests only pin down behaviour that RatingDialog already promises.

@@ -96,9 +96,9 @@
   dialog.setActive(true);
   r->eventHandler("maybe");
   EXPECT_TRUE(dialog.activeSelf()) << "an unknown tag leaves the dialog open";
-  // getInt returns its second argument for a missing key, so 2 means that the unknown tag stored
-  // neither 1 nor 3.
-  EXPECT_EQ(eng::PlayerPrefs::getInt("RATING_RESPONSE", 2), 2);
+  // The key itself must be missing: a look at the value with a fallback of 2 could not tell "no
+  // answer" from a stored "later".
+  EXPECT_FALSE(eng::PlayerPrefs::hasKey("RATING_RESPONSE")) << "an unknown tag is no answer";
   r->eventHandler("no");
   EXPECT_FALSE(dialog.activeSelf());
   // "no" stores 3 and "yes" stores 1, the answers that put the next prompt at 6 and at 10 starts.
@@ -109,6 +109,34 @@
   // An assertion that ends the test, because back() on an empty list is undefined.
   ASSERT_FALSE(eng::Browser::calls().empty());
   EXPECT_EQ(eng::Browser::calls().back().url, GameSettings::get().storePage);
+}
+
+// Only "yes", "later" and "no" are answers, so "YES" and "no " are as unknown as "maybe". None of
+// them may touch an answer given earlier, since it decides when the prompt comes back.
+TEST_F(Screens, RatingAnswerSurvivesUnknownTags) {
+  eng::GameObject& dialog = world.create("RateDialog");
+  auto* r = world.create("Screen").addComponent<RatingDialog>();
+  r->RateUsDilog = &dialog;
+  step();
+  const int starts = eng::PlayerPrefs::getInt("NO_OF_TIMES_PLAYED", -1);
+  const size_t pages = eng::Browser::calls().size();
+  for (int answer : {0, 1, 2, 3}) {  // 0 for none
+    if (answer)
+      eng::PlayerPrefs::setInt("RATING_RESPONSE", answer);
+    else
+      eng::PlayerPrefs::deleteKey("RATING_RESPONSE");
+    for (const char* tag : {"", "maybe", "YES", "no "}) {
+      SCOPED_TRACE("tag '" + std::string(tag) + "', answer " + std::to_string(answer));
+      // Opened for every tag, so that one that closes it does not fail the tags after it.
+      dialog.setActive(true);
+      r->eventHandler(tag);
+      EXPECT_TRUE(dialog.activeSelf());
+      EXPECT_EQ(eng::PlayerPrefs::getInt("RATING_RESPONSE", 0), answer);
+      EXPECT_EQ(eng::PlayerPrefs::hasKey("RATING_RESPONSE"), answer != 0);
+      EXPECT_EQ(eng::PlayerPrefs::getInt("NO_OF_TIMES_PLAYED", -1), starts);
+    }
+  }
+  EXPECT_EQ(eng::Browser::calls().size(), pages) << "only \"yes\" opens the store page";
 }
 
 // The flags are tried in the order marrat, pellow, dunnet, which differs from the order of the
